The order in which TPieceGrid reports cells depends on the moves made earlier. If a piece leaves its bucket and comes back, the layout is the same as before, but queries list the cells differently, and differently again from a freshly filled grid.

Make Collect append its cells in ascending order, after whatever Out already holds. Make the order of ForEachIn follow from the current rectangles alone, so that equal layouts are walked alike. Which cells are found must not change, and a Collect over a large part of the board should not become needlessly expensive.

Place takes a cell out of a bucket by copying b.back() over its entry and calling pop_back, and it puts the cell into a bucket with push_back. The comment there says that order within a bucket is free, and for finding the right cells that is true. The consequence is that each list records the history of the moves. Collect then passes on whatever order ForEachIn produces.

A small case shows it. Take cells 0, 1 and 2, placed in that order in one bucket, so the list is 0, 1, 2. Cell 0 moves to another bucket: the last entry fills the hole and the list becomes 2, 1. Cell 0 moves back and is appended, which gives 2, 1, 0. A query that meets all three now reports 2, 1, 0, although every rectangle is where it started. The board fills the grid with Reset and one Place per piece, and also places single pieces later, so the same layout can be reached by both routes and give two different orders.

The smallest remedy would be a sort at the end of Collect. That settles Collect, but ForEachIn would still visit cells in an order that depends on past moves. I prefer to remove the cause as well, by keeping every bucket's list ascending. A list is then determined by which cells it holds, and since the spans follow from the rectangles, the walk of ForEachIn follows from the current layout too. In the example the list goes from 0, 1, 2 to 1, 2 and back to 0, 1, 2.

For this, Place needs an insertion and a removal that respect the order. Both find their position with std::lower_bound. The removal erases only if the entry found is really Cell, which keeps the tolerance of the present code for a cell that is missing from a list. Shifting the later entries costs more than filling the hole from the end, but a list is probably short when the bucket size is chosen from the largest piece. Filling a fresh grid in cell order always inserts at the end, so it shifts nothing. The early return for a move within the same buckets stays correct, because such a move leaves the membership of every list as it is.

Sorted buckets alone do not make Collect ascending, because it can cross several of them. Suppose the area meets a left bucket holding cell 5 and a right bucket holding cell 2. The walk gives 5, 2 today, and it still does with ordered lists. Collect therefore sorts what it has appended. The sort must start at the position where Out ended before the call, because Collect appends and a caller may have entries there already. If Out holds 9 beforehand, the result is 9, 5, 2 today and 9, 5, 2 must become 9, 2, 5 sorted only after the 9, that is 9 followed by 2 and 5 in ascending order.

For a wide area, sorting nearly all cells is wasted work, since FRects is already indexed by cell. When Share(Area) reaches a quarter, I let Collect go through FRects from the first cell to the last and keep those that meet Area. The result ascends without a sort, and no cell can come twice. A quarter is a judgement rather than a measured limit. It only chooses between two routes with equal results, so it can be tuned later without any effect on callers.

The direct scan has one trap. Place stores TRect{} for a cell that has been taken out, and such a cell is in no bucket, so the bucket walk never sees it. The scan does see it, and the plain overlap comparisons accept {0, 0, 0, 0} against an area such as {-5, -5, 5, 5}, because 0 is less than 5 and -5 is less than 0 on both axes. The overlap test for the scan therefore rejects an empty rectangle first. An empty Area must still find nothing, which relies on Share giving 0 for it, so that it takes the bucket route as before.

The opening comment of the file says that a query walks just the buckets of its own span. That stops being true for a wide Collect, so it has to name the exception and state the order of the lists. The declarations stay as they are, and the looser promise that ForEachIn makes about its order still holds.

Tests should move a cell away and back and expect Collect to give 0, 1, 2, and should compare ForEachIn on that grid with a freshly filled one of the same layout. They should also cover a query across two buckets with a prefilled Out, and an area around the origin after a cell is taken out. Finally, a wide and a narrow area should each be checked against a plain overlap test over all rectangles, so that both routes are known to find the same cells.

@@ -2,7 +2,10 @@
  * Keeps each cell's rectangle together with the span of buckets it covers, and lists the cell in
  * those buckets. Reset sizes the table and has to come first: with no columns, Place does nothing
  * and queries find nothing. Place then keeps rectangles, spans and lists in step, and a query
- * walks just the buckets of its own span.
+ * walks just the buckets of its own span. Each list ascends by cell, so the order of a walk
+ * follows from where the cells are now and not from the moves that led there. Collect ascends
+ * across buckets too; for an area over much of the board it reads the rectangles themselves
+ * instead of the buckets.
  */
 #include "jigsaw/PieceGrid.h"
 
@@ -14,11 +17,34 @@
 // bounded table.
 constexpr int64_t kMaxSide = 1024;
 
+// From this share of the buckets on, Collect goes through all rectangles in
+// cell order, which saves sorting what the buckets give. Both ways find the
+// same cells.
+constexpr double kScanShare = 0.25;
+
 // Positions before Origin land in bucket 0 and those past the end in the last bucket, so Count
 // must be at least 1.
 int32_t BucketOf(int64_t V, int64_t Origin, int64_t Size, int32_t Count) {
     const int64_t b = (V - Origin) >= 0 ? (V - Origin) / Size : -1;
     return int32_t(std::clamp<int64_t>(b, 0, Count - 1));
+}
+
+// Puts Cell into a bucket's list, which stays ascending.
+void ListIn(std::vector<int32_t>& List, int32_t Cell) {
+    List.insert(std::lower_bound(List.begin(), List.end(), Cell), Cell);
+}
+
+// Takes Cell out of a bucket's ascending list, if it is there.
+void TakeFrom(std::vector<int32_t>& List, int32_t Cell) {
+    const auto it = std::lower_bound(List.begin(), List.end(), Cell);
+    if (it != List.end() && *it == Cell) List.erase(it);
+}
+
+// A cell that was taken out has an empty rectangle at the origin, which the
+// comparisons alone would find in an area around that point.
+bool Meets(const TRect& R, const TRect& Area) {
+    return !R.IsEmpty() && R.Left < Area.Right && Area.Left < R.Right && R.Top < Area.Bottom &&
+           Area.Top < R.Bottom;
 }
 
 } // namespace
@@ -54,18 +80,11 @@
     // they are.
     if (now.X0 == old.X0 && now.Y0 == old.Y0 && now.X1 == old.X1 && now.Y1 == old.Y1) return;
     for (int32_t by = old.Y0; by <= old.Y1; ++by)
-        for (int32_t bx = old.X0; bx <= old.X1; ++bx) {
-            std::vector<int32_t>& b = Bucket(bx, by);
-            const auto it = std::find(b.begin(), b.end(), Cell);
-            // Order within a bucket is free, so the last entry fills the hole.
-            if (it != b.end()) {
-                *it = b.back();
-                b.pop_back();
-            }
-        }
+        for (int32_t bx = old.X0; bx <= old.X1; ++bx)
+            TakeFrom(Bucket(bx, by), Cell);
     for (int32_t by = now.Y0; by <= now.Y1; ++by)
         for (int32_t bx = now.X0; bx <= now.X1; ++bx)
-            Bucket(bx, by).push_back(Cell);
+            ListIn(Bucket(bx, by), Cell);
     // ForEachIn relies on this span to report a cell once.
     old = now;
 }
@@ -77,5 +96,13 @@
 }
 
 void TPieceGrid::Collect(const TRect& Area, std::vector<int32_t>& Out) const {
+    if (Share(Area) >= kScanShare) {
+        for (size_t i = 0; i < FRects.size(); ++i)
+            if (Meets(FRects[i], Area)) Out.push_back(int32_t(i));
+        return;
+    }
+    // Only what is appended here is sorted: Out may hold entries already.
+    const auto had = Out.end() - Out.begin();
     ForEachIn(Area, [&](int32_t Cell) { Out.push_back(Cell); });
+    std::sort(Out.begin() + had, Out.end());
 }
